The benchmark covers only one direction of each format: the two reports are read from the binary form and written as XML. Writing the binary form and reading an XML document are never timed, so a slowdown there goes unnoticed. Please measure these two directions as well, for both the monitor report and the Pathmark report. Compare binary writing with protobuf serialising its counterpart message, and XML reading with QXmlStreamReader going through the same document. A case whose output does not read back as the same object must fail visibly. No limits are agreed yet, so show these ratios without a goal.

The comment at the top of the file states what is measured: both reports are read from the binary form and written as XML, and the address checks are compared with inet_pton. The opposite direction is missing for both formats. Nothing times yang2stream on a report, and nothing calls xml2yang at all. If either of them becomes slower, this program prints exactly the same figures as before.

Both directions are real work for the model code. YangStream.h declares yang2stream beside stream2yang, and YangXml.h declares xml2yang beside yang2xml with the same namespace and root name arguments. Reading XML is probably the most expensive of the four, because YangXmlReader works on an XmlElement tree, so a document has to become a tree before any field is filled. That makes it a poor candidate to leave unmeasured.

For binary writing the natural anchor is protobuf's SerializeAsString on the message that already serves as the counterpart in the parse benchmark. Both sides then produce a fresh buffer in every iteration: encode returns a new QByteArray, and SerializeAsString returns a new std::string. Writing into a reused buffer on one side only would tilt the comparison, so I leave both in their plain form.

For XML reading I use QXmlStreamReader over the very bytes that yang2xml produced. The anchor visits each element name and each text and adds up their lengths, and it keeps nothing else. The file already has a helper that turns a document into a list of elements, and timing that would be shorter to write. However, it stores strings and probably grows its list as it goes, so the anchor would then include storage that has nothing to do with parsing. A bare pass gives the cost of the parser itself, which is a clearer base for the ratio.

A small document shows what the pass does. For a root a with a child b holding the text 12 and an empty child c, the lengths are 1 for a, 1 for b, 2 for the text and 1 for c, so the sum is 5. The sum has no meaning of its own. It goes through DoNotOptimize so that the compiler cannot drop the calls to name and text.

The main risk in a benchmark like this is timing work that was not really done. The model reader is lenient by design: for a YangNullable, VisitorRead returns quietly when the value is not there, and a list simply stops when an entry cannot be read. So xml2yang could return true with an optional counter missing, and a case that tested only the return value would report a flattering time for an incomplete read.

For that reason both new yang templates make one full round trip before their loop and compare the result with the source object. YangBase has operator!=, which compares the binary encodings. Its own comment warns that this costs an encoding per call and should stay out of loops, so the comparison belongs in the set-up, where the timer is not running yet. Inside the XML loop only the return value is tested, as the present read benchmarks do.

Take a document in which one optional counter gets lost on the way back. With a test of the return value alone, xml2yang gives true and the case prints a time. With the comparison, the two encodings differ, SkipWithError is called with "the document does not read back as the object", and the function returns before the loop. RatioReporter skips runs with error_occurred set, so no ratio is printed for that pair, while the console table still shows the error. An empty document is caught in the same place, because yang2xml returns an empty array when it cannot write the object and xml2yang then has nothing to read.

Whether both reports survive the XML round trip depends on the generated classes and on the values in the fixtures, and that still has to be checked by running the program. I expect it to hold, since numbers, names and texts are all written in a form the reader takes. If it does not hold, the error message is the right result, because a ratio for a partial object would mislead.

The limits need a decision. The present pairs end in 3 or 10, and copying 3 to the new ones would be easy, but that number would rest on nothing, and the summary would then say "met" or "MISSED" against an invented goal. RatioPair documents 0 as "shown without a goal", and that describes the situation. With 0, Finalize still prints the ratio line and leaves out the summary line, so the summary table keeps exactly the rows it has today. Real goals can be filled in once there are figures to base them on.

The ratio line divides the anchor's time by ours. If Yang_ReportWrite took 900 microseconds and Proto_ReportSerialize took 300, for instance, the line would show 0.33x. Under the present lines neither name exists, so there is no such line at all. With the four new pairs, a full run prints nine ratio lines where it now prints five.

The two reports differ only in their type, their namespace and their root name, so I put the measured work in four small templates and functions and keep each benchmark to a single call. This follows what qtWrite already does for the XML writing anchors. The object is passed in as an argument, so the report is built before the template body starts and its construction cannot end up in the measured time.

Some comments have to follow. The one above encode says that the read benchmarks call it once before their loop, which leaves only decoding in the measured time. That stays true for them, but the new write benchmarks call encode inside the loop on purpose, because there encoding is the thing measured. The comment in main says that the last number is the highest ratio allowed, which needs the exception for 0. The header has to name the new directions and say that they carry no goal.

The existing benchmarks keep their names, their order and their limits, so their ratio and summary lines read as before. A run does take longer, since eight more cases take part in the nine interleaved repetitions. What needs checking afterwards is that all eight cases run without an error, that each new pair prints its ratio line, and that no summary line appears for them. The names in the pairs are matched as text, so a spelling mistake there would make a pair vanish silently when its goal is 0.

@@ -3,6 +3,9 @@
 // (about 650 unions) read from the binary form in at most 3x protobuf's parse
 // of an equivalent message, and written as XML in at most 3x QXmlStreamWriter
 // writing the same elements; address checks at most 10x inet_pton.
+// The opposite directions are shown without a goal: the same reports written in
+// the binary form beside protobuf serialising the equivalent message, and read
+// from XML beside QXmlStreamReader going through the same document.
 #include "common/RatioReporter.h"
 #include "common/Repetitions.h"
 #include "qmx/model/YangStream.h"
@@ -258,7 +261,8 @@
 }
 
 // Takes the base class, so both kinds of report can be passed. The read benchmarks call it once
-// before their loop, which leaves only decoding in the measured time.
+// before their loop, which leaves only decoding in the measured time. The write benchmarks call it
+// inside their loop, because there it is the work to be measured.
 QByteArray encode(const qmx::YangBase& object) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -283,6 +287,39 @@
         if (!back.ParseFromString(bytes)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(back);
     }
+}
+
+// Writes one object in the binary form, into a new array for each pass.
+template <class T>
+void yangWrite(benchmark::State& state, const T& object) {
+    // One round trip before the timing starts: bytes that do not hold the whole object would make
+    // the time meaningless. The comparison encodes both objects, so it stays out of the loop.
+    const QByteArray bytes = encode(object);
+    T back;
+    QDataStream in(bytes);
+    if (!qmx::stream2yang(in, back) || back != object) {
+        state.SkipWithError("the bytes do not read back as the object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(encode(object));
+}
+
+// The anchor of yangWrite: a new string for each pass, as encode makes a new array.
+template <class M>
+void protoWrite(benchmark::State& state, const M& message) {
+    if (message.SerializeAsString().empty()) {
+        state.SkipWithError("serialize failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(message.SerializeAsString());
+}
+
+void Yang_ReportWrite(benchmark::State& state) {
+    yangWrite(state, report());
+}
+
+void Proto_ReportSerialize(benchmark::State& state) {
+    protoWrite(state, protoReport());
 }
 
 // QXmlStreamWriter writing exactly the elements and texts of a document.
@@ -358,6 +395,50 @@
     qtWrite(state, qmx::yang2xml(pm::namespaceUri, "report-element", report()), pm::namespaceUri);
 }
 
+// Reads an object back from the document that yang2xml makes of it.
+template <class T>
+void yangXmlRead(benchmark::State& state, const QString& ns, const QString& root, const T& object) {
+    const QByteArray doc = qmx::yang2xml(ns, root, object);
+    // The reader passes over optional values it does not find, so its return value alone does not
+    // show that everything arrived. The full comparison is made once, outside the measured time.
+    T first;
+    if (!qmx::xml2yang(ns, root, doc, first) || first != object) {
+        state.SkipWithError("the document does not read back as the object");
+        return;
+    }
+    for (auto _ : state) {
+        T back;
+        if (!qmx::xml2yang(ns, root, doc, back)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+// The anchor of yangXmlRead: the parser alone. It looks at every name and text of the document and
+// keeps only the sum of their lengths, so no storage is counted.
+void qtRead(benchmark::State& state, const QByteArray& doc) {
+    for (auto _ : state) {
+        qint64 length = 0;
+        QXmlStreamReader r(doc);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isStartElement())
+                length += r.name().size();
+            else if (r.isCharacters())
+                length += r.text().size();
+        }
+        if (r.hasError()) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void Yang_ReportXmlRead(benchmark::State& state) {
+    yangXmlRead(state, pm::namespaceUri, "report-element", report());
+}
+
+void Qt_ReportXmlRead(benchmark::State& state) {
+    qtRead(state, qmx::yang2xml(pm::namespaceUri, "report-element", report()));
+}
+
 void Yang_PzReportRead(benchmark::State& state) {
     const QByteArray bytes = encode(pzReport());
     for (auto _ : state) {
@@ -383,6 +464,22 @@
 
 void Qt_PzReportXmlWrite(benchmark::State& state) {
     qtWrite(state, qmx::yang2xml(pzep::namespaceUri, "pz-report", pzReport()), pzep::namespaceUri);
+}
+
+void Yang_PzReportWrite(benchmark::State& state) {
+    yangWrite(state, pzReport());
+}
+
+void Proto_PzReportSerialize(benchmark::State& state) {
+    protoWrite(state, protoPzReport());
+}
+
+void Yang_PzReportXmlRead(benchmark::State& state) {
+    yangXmlRead(state, pzep::namespaceUri, "pz-report", pzReport());
+}
+
+void Qt_PzReportXmlRead(benchmark::State& state) {
+    qtRead(state, qmx::yang2xml(pzep::namespaceUri, "pz-report", pzReport()));
 }
 
 // 100,000 address texts, half IPv4 and half IPv6.
@@ -441,6 +538,14 @@
 BENCHMARK(Proto_PzReportParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Yang_PzReportXmlWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Qt_PzReportXmlWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yang_ReportWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Proto_ReportSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yang_ReportXmlRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Qt_ReportXmlRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yang_PzReportWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Proto_PzReportSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yang_PzReportXmlRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Qt_PzReportXmlRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inet_AddressChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pton_AddressChecks)->Unit(benchmark::kMillisecond);
 
@@ -448,13 +553,18 @@
 
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
-    // The last number is the highest ratio allowed, matching the goals stated at the top. The
-    // benchmark names are looked up as text, so a renamed function has to be renamed here as well.
+    // The last number is the highest ratio allowed, matching the goals stated at the top; with 0
+    // the ratio is printed without a goal and stays out of the summary. The benchmark names are
+    // looked up as text, so a renamed function has to be renamed here as well.
     tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
         {"Yang_ReportRead", "Proto_ReportParse", "stream2yang, report of 64 RTP streams", 3},
         {"Yang_ReportXmlWrite", "Qt_ReportXmlWrite", "yang2xml, report of 64 RTP streams", 3},
         {"Yang_PzReportRead", "Proto_PzReportParse", "stream2yang, Pathmark report of 30 hops", 3},
         {"Yang_PzReportXmlWrite", "Qt_PzReportXmlWrite", "yang2xml, Pathmark report of 30 hops", 3},
+        {"Yang_ReportWrite", "Proto_ReportSerialize", "yang2stream, report of 64 RTP streams", 0},
+        {"Yang_ReportXmlRead", "Qt_ReportXmlRead", "xml2yang, report of 64 RTP streams", 0},
+        {"Yang_PzReportWrite", "Proto_PzReportSerialize", "yang2stream, Pathmark report of 30 hops", 0},
+        {"Yang_PzReportXmlRead", "Qt_PzReportXmlRead", "xml2yang, Pathmark report of 30 hops", 0},
         {"Inet_AddressChecks", "Pton_AddressChecks", "IPv4/IPv6 address checks", 10}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
